The per-case benchmarks hold CS_Process against a JSON floor, the time rapidjson alone needs for the same request and response. Explain_Apc_Case and Explain_Nac_Case have no such floor, so a slow explanation cannot be told from a merely long one. Please add a floor for explanations in both modes, over the same requests and with the same counters. A response or explanation that outgrows the initial buffer while a floor is being prepared should still be taken whole. Runs that skip the new floors should not pay for building explanations, and the existing benchmark names must stay.

The existing comparison works because CS_Process and its floor do the same JSON work: JsonFloor parses the request into a Document and writes the stored response into a FixedSink. What CS_Process takes beyond that is the grouping itself. Explain_Apc_Case and Explain_Nac_Case run through the same ProcessCases function with CS_Explain, but the only thing to compare them with is Process_*.

That ratio mixes two costs. CS_Explain answers with an object whose first member holds the whole CS_Process response, followed by the explanation. Its output is therefore longer for every request, and part of the extra time is just writing JSON. Comparing with JsonFloor_* does not help, because that floor writes the shorter document. I need a floor that writes the explanations themselves.

The request side needs nothing new. Explain_* reads the same requests as Process_*, so parsing costs the same in both floors and only the written document differs. JsonFloor can therefore stay one function with an `explain` parameter that defaults to false. A copy of the loop would give two floors that could drift apart, and then they would stop being comparable.

The documents come from the `load` lambda in Cases, which calls CS_Process for each request and parses the answer. I move that loop into a function, Answers, which takes the requests and a KrvProcessFn. CS_Explain has the same signature as CS_Process, which is why ProcessCases already accepts either one. Cases then calls Answers with CS_Process, and the explanations come from the same code with CS_Explain.

That loop has a weakness that matters more for explanations. It uses a buffer of 1 << 20 bytes and passes `count - 1` to Parse without checking whether the answer fits. The interface returns L + 1 when a response of L bytes fits with its NUL, and L when it does not. In the second case the buffer holds only the first capacity - 1 bytes and a NUL, so the text is cut short and the length passed to Parse is wrong as well.

Take an answer of 1,500,000 bytes. With the present loop the call returns 1,500,000, the buffer of 1,048,576 bytes holds the first 1,048,575 and a NUL, and Parse is told to read 1,499,999. Parsing probably stops with an error at the cut, which nobody checks, and the floor would then write next to nothing for that request. With the new starting size of 1 << 22, which is 4,194,304 bytes, the same answer fits at once, the call returns 1,500,001 and Parse gets exactly 1,500,000. A small answer of 400 bytes behaves the same before and after: the call returns 401 and 400 bytes are parsed.

A larger starting size alone only moves the limit, so Answers also calls again when the count is equal to or above the buffer size, after growing the buffer to count + 1. The comparison has to include equality because that count is ambiguous. With a capacity of 4,194,304, an answer of 4,194,303 bytes fits and returns 4,194,304, while an answer of 4,194,304 bytes does not fit and returns the same number. Growing to 4,194,305 is right for both: the second call returns 4,194,304 for the first answer and 4,194,305 for the second, and `count - 1` is then the true length each time.

One repetition is enough. The first count is either the length or one more than it, so count + 1 bytes always hold the text and its NUL. The tables are prepared before the requests are read, and nothing in this loop reloads them, so the second call should give the same answer as the first. A loop that repeated while count is at least the capacity would be wrong here: for the longer answer above, the second count equals the new capacity although the text is complete.

The starting size becomes a named constant, kResponseCapacity, shared by Answers, ProcessCases and JsonFloor. ProcessCases already uses 1 << 22 bytes, so nothing changes there. JsonFloor uses 1 << 20 today, and FixedSink only counts characters once its capacity is reached. With the smaller buffer, an explanation of 1,500,000 bytes would be stored by the plug-in but only partly stored by its floor, and the floor would look cheaper than it is. For existing responses below 1 << 20 bytes, the loop still stores the same characters, and the larger vector is allocated before timing starts.

Memory decides where the explanations are kept. Adding them to ModeCases would be the shortest route, but the two statics in Cases are both built on the first call, whichever mode is asked for. Every run, including one of Process_Apc_Case alone, would then call CS_Explain on all requests of both modes and keep the parsed results. With the default of 20000 requests per mode that is a lot of work and memory for something most runs do not read.

So the explanations get their own function, Explanations, with one static inside the branch for each mode. A function-local static is initialised when control first reaches it, so ExplainFloor_Apc_Case builds only the APC explanations and ExplainFloor_Nac_Case only the NAC ones. JsonFloor calls Explanations only when `explain` is true. The building happens before the timed loop, and later invocations of the same benchmark reuse the result. Once built, the documents stay until the process ends, as the responses already do, and --requests bounds how many there are.

The numbers have to line up with the benchmark they belong to. JsonFloor still counts the request's bytes and episodes and passes them to Report, so ExplainFloor_* gives items, bytes and episode rates on the same basis as Explain_*. I leave the byte rate on request text, because changing it to output bytes for the new floor would make the two rows impossible to compare.

For names I use ExplainFloor_Apc_Case and ExplainFloor_Nac_Case. A filter on `Explain_` or on `JsonFloor` keeps selecting what it selects today, and the existing registrations keep their names and their order among themselves. An unfiltered run does gain two rows and the time to build the explanations. The comment at the top speaks only of CS_Process and of two walks, so it has to describe both floors.

A quick check is to run the four APC cases together on a small --requests value. ExplainFloor_Apc_Case should probably come out above JsonFloor_Apc_Case, since it writes a longer document after the same parse, and below Explain_Apc_Case. The branch for oversized answers is best checked by temporarily lowering kResponseCapacity, though not below 256, where the plug-in returns 0, and confirming that each stored document is still an object.

@@ -1,8 +1,11 @@
-// CS_Process per case against the JSON floor: the time rapidjson alone takes
-// to parse the same request into a Document and to write the same response
-// compactly into a buffer. Both walk the first --requests requests of each
-// mode in order, again and again; "episodes" counts the episodes processed,
-// so that the time per episode follows from the rate.
+// CS_Process and CS_Explain per case, each against its JSON floor: the time
+// rapidjson alone takes to parse the same request into a Document and to write
+// the same response compactly into a buffer. JsonFloor_* is the floor of
+// Process_*, ExplainFloor_* that of Explain_*; what a call takes beyond its
+// floor is the grouping, or the grouping and the explaining. All walk the
+// first --requests requests of each mode in order, again and again; "episodes"
+// counts the episodes processed, so that the time per episode follows from the
+// rate.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +36,15 @@
   void Flush() {}
 };
 
+// The room for one response, the same for the timed calls and their floors.
+constexpr size_t kResponseCapacity = size_t{1} << 22;
+
+// Responses as parsed documents, in the order of their requests.
+using Responses = std::vector<std::unique_ptr<rapidjson::Document>>;
+
 struct ModeCases {
   std::vector<WorkloadRequest> requests;
-  std::vector<std::unique_ptr<rapidjson::Document>> responses;
+  Responses responses;
 };
 
 void Prepare() {
@@ -48,26 +57,52 @@
   (void)prepared;
 }
 
-// The requests of one mode and, for the floor, their responses as parsed
-// documents; built once.
+// What `function` (CS_Process or CS_Explain) answers to each request.
+Responses Answers(const std::vector<WorkloadRequest>& requests, KrvProcessFn function) {
+  Responses responses;
+  responses.reserve(requests.size());
+  std::vector<char> buffer(kResponseCapacity);
+  for (const WorkloadRequest& request : requests) {
+    uint32_t count =
+        function(0, request.text.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    // A count equal to the capacity may be a response that just fits or one
+    // that just does not; count + 1 bytes hold either.
+    if (count >= buffer.size()) {
+      buffer.resize(static_cast<size_t>(count) + 1);
+      count = function(0, request.text.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+    auto response = std::make_unique<rapidjson::Document>();
+    response->Parse(buffer.data(), count - 1);
+    responses.push_back(std::move(response));
+  }
+  return responses;
+}
+
+// The requests of one mode and, for the floor of Process_*, their responses
+// as parsed documents; built once.
 const ModeCases& Cases(bool apc) {
   auto load = [](const std::string& path) {
     Prepare();
     ModeCases cases;
     cases.requests = Workload::ReadRequests(path, RequestLimit());
-    std::vector<char> buffer(1 << 20);
-    for (const WorkloadRequest& request : cases.requests) {
-      const uint32_t count =
-          CS_Process(0, request.text.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-      auto response = std::make_unique<rapidjson::Document>();
-      response->Parse(buffer.data(), count - 1);
-      cases.responses.push_back(std::move(response));
-    }
+    cases.responses = Answers(cases.requests, CS_Process);
     return cases;
   };
   static const ModeCases apcCases = load(CurrentWorkload().apcPath());
   static const ModeCases nacCases = load(CurrentWorkload().nacPath());
   return apc ? apcCases : nacCases;
+}
+
+// The explanations of one mode's requests, for the floor of Explain_*. Kept
+// apart from Cases and built per mode on first use: each holds its response
+// and more, and a run without that floor should not build them.
+const Responses& Explanations(bool apc) {
+  if (apc) {
+    static const Responses apcExplanations = Answers(Cases(true).requests, CS_Explain);
+    return apcExplanations;
+  }
+  static const Responses nacExplanations = Answers(Cases(false).requests, CS_Explain);
+  return nacExplanations;
 }
 
 void Report(benchmark::State& state, int64_t bytes, int64_t episodes) {
@@ -80,7 +115,7 @@
 // beside the grouping it explains (Explain_* / Process_* in one run).
 void ProcessCases(benchmark::State& state, bool apc, KrvProcessFn function = CS_Process) {
   const ModeCases& cases = Cases(apc);
-  std::vector<char> buffer(1 << 22);
+  std::vector<char> buffer(kResponseCapacity);
   // Threads start apart in the requests, as a host's threads would be.
   size_t next = static_cast<size_t>(state.thread_index()) * cases.requests.size() /
                 static_cast<size_t>(state.threads());
@@ -96,9 +131,12 @@
   Report(state, bytes, episodes);
 }
 
-void JsonFloor(benchmark::State& state, bool apc) {
+// The floor of Process_*, or with `explain` that of Explain_*: the requests
+// parsed are the same, the documents written are the explanations.
+void JsonFloor(benchmark::State& state, bool apc, bool explain = false) {
   const ModeCases& cases = Cases(apc);
-  std::vector<char> buffer(1 << 20);
+  const Responses& responses = explain ? Explanations(apc) : cases.responses;
+  std::vector<char> buffer(kResponseCapacity);
   size_t next = 0;
   int64_t bytes = 0, episodes = 0;
   for (auto _ : state) {
@@ -108,7 +146,7 @@
     benchmark::DoNotOptimize(document.IsObject());
     FixedSink sink{buffer.data(), buffer.size()};
     rapidjson::Writer<FixedSink> writer(sink);
-    cases.responses[next]->Accept(writer);
+    responses[next]->Accept(writer);
     benchmark::DoNotOptimize(sink.count);
     bytes += static_cast<int64_t>(request.text.size());
     episodes += request.episodes;
@@ -123,6 +161,8 @@
 void Explain_Nac_Case(benchmark::State& state) { ProcessCases(state, false, CS_Explain); }
 void JsonFloor_Apc_Case(benchmark::State& state) { JsonFloor(state, true); }
 void JsonFloor_Nac_Case(benchmark::State& state) { JsonFloor(state, false); }
+void ExplainFloor_Apc_Case(benchmark::State& state) { JsonFloor(state, true, true); }
+void ExplainFloor_Nac_Case(benchmark::State& state) { JsonFloor(state, false, true); }
 
 BENCHMARK(Process_Apc_Case)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonFloor_Apc_Case)->Unit(benchmark::kMicrosecond);
@@ -130,6 +170,8 @@
 BENCHMARK(Explain_Nac_Case)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Process_Nac_Case)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonFloor_Nac_Case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplainFloor_Apc_Case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplainFloor_Nac_Case)->Unit(benchmark::kMicrosecond);
 
 // The plug-in alone on 1, 2, 4, ... threads and the core count, each thread
 // calling CS_Process on its own requests, all reading the one table set: the
